Parts of the HTML text helper tests are too weak. The random URL checks compare escaping with unescaping only, so two faults that cancel out would pass. Path extraction, word counting, resolving character references, page extraction and conversion to plain text rest mainly on short tables of examples. Check these helpers against expected results worked out separately from their documented rules, over large seeded random or exhaustive inputs. Include malformed references, word counts on text fed in pieces, and the documented block tags. Keep the existing checks, and make failures reproducible.

The random URL test asks whether URLDecode brings back what URLEncode produced. That is a useful property, but it is about the pair. Suppose URLEncode started to turn U+0001 into "%01". Encoding twice gives "%2501", and the two decoding passes bring U+0001 back. The round trip would be satisfied although the documented rule says that a control character is copied unchanged.

What is missing is a second opinion on each function by itself. The header states the rules precisely enough to write one: twenty characters are escaped, decoding is one pass applied twice, and a reference is either a known name or a number closed by a semicolon. I can write each rule as a small, slow function in the test and compare the library with it. I call these functions models.

The alternative that suggests itself is to add more rows to the tables. Rows are easy to read, and I keep all of them because they show intent. But each row covers only a case that somebody thought of, and decoders tend to fail on combinations such as a broken reference directly before a good one. A model lets the random generator supply those combinations, while the tables stay as the anchor for the models.

A model that copies the library's technique would share its mistakes, so I keep the models naive. ModelResolve looks at every ampersand, takes the text up to the next semicolon and asks whether that whole piece is one reference. This is quadratic in the worst case, which does not matter because the generated texts have at most eight short pieces.

For "&#&#65;" ModelResolve first tries the whole string. ModelReference rejects it, since the character after "&#" is an ampersand and not a digit, so the first ampersand and the "#" are copied. The next attempt sees "&#65;", whose value is 65, and the result is "&#A". HTMLEntityToAnsi is held to the stricter reading: the same text is not exactly one reference, so it has to come back unchanged.

Decoding URLs works the same way. For "%2541" the first ModelDecodePass gives "%41" and the second gives "A", which is the documented double decoding. In the random test I place both model comparisons before the test for holdsEscape, so strings that the single round trip must skip are now checked too. The local hex lambda goes away because IsHexDigit now serves both that loop and the models.

Two of the URL questions are small enough to answer exhaustively. There are 65536 single units to encode, and 128 times 128 strings made of a percent sign and two ASCII characters to decode. Trying all of them leaves no doubt about which units are escaped, or which ASCII characters count as hex digits.

Numeric references can be swept as well. Every value from 0 to 0x110FFF is written in decimal, in lower-case hex and in upper-case hex, which covers all code points and a stretch beyond the last one. I resolve them in batches of 4096 values so that the library is called a few hundred times on long texts. Values 0x80 to 0x9F need the Windows-1252 table, and AnsiToChar from the platform text header already provides it, including the five unassigned bytes that keep their value.

The named entities are another place where a model leans on the library: its name table is filled from AnsiToHTMLEntity. Typing a hundred names into the test would mostly duplicate data, and the fixed examples already spell out several of them. The dependence is on a different function from the one under test, which I find acceptable.

Word counting needs more care, because the header names the separator set without listing its members. I therefore do not model arbitrary text. The generator builds pieces whose count is certain: a word always ends in a blank, and a tag never holds a closing bracket inside. Each word adds one when it has at least two characters, unless numbers are ignored and it starts with a digit.

The same pieces also exercise the state carried between calls. Each tag is stored as two pieces, so feeding the pieces one by one cuts every tag in the middle, and the sum must equal the count for the whole text. The final state must be the same in both runs. A word is never cut, because the header says that only the tag state survives a call.

For pages I combine DefaultHTMLHead, an escaped random body and DefaultHTMLFoot, then expect ExtractHTMLBody to return the CRLF written by the head followed by that body. This must hold with the body tags and without them, because the header then falls back to the end of the head and to the closing html tag. The title and stylesheet are random too, so quotes or angle brackets in them must not disturb the search.

Conversion to text gets two checks. One goes through the documented block tags and expects "a|b|c" when a tag surrounds the middle letter, while inline tags must leave "abc", including names such as "link" and "track" that begin like block names. The other wraps random text in random blocks and expects the folded texts joined by one separator, with empty blocks adding none. I leave CR and U+00A0 out of that text: a CR is escaped as a reference, and the header does not say whether a resolved one is folded.

All generators use fixed seeds, so a failure repeats on the next run, and the random comparisons of references, words and markup print the offending text. The reference test also counts how many texts change when resolved and requires more than 5000 of 50000, so a later change to its pieces cannot quietly leave it with nothing to resolve. The models use only the standard library and functions that the included headers declare.

@@ -4,7 +4,9 @@
  * inside-a-tag state from call to call, entity conversion, escaping and resolution, body
  * extraction and conversion to plain text, and the default page head and foot. Most tests are
  * tables of cases written as UTF-8 literals and converted to UTF-16 before the call. Seeded random
- * round trips check that escaping and unescaping undo each other. Long inputs check that repeated
+ * round trips check that escaping and unescaping undo each other. Small, slow models written from
+ * the rules in htmltext.h (the Model... functions) give the expected results for exhaustive and
+ * seeded random inputs, so that each function is also checked alone. Long inputs check that repeated
  * partial markup does not stall the parsers. Python's html.parser serves as an independent reader
  * of the escaped text.
  */
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/platform/text.h"
 #include "test_support/process.h"
@@ -31,6 +38,56 @@
 // the single unit U+00E9 before it reaches the function under test.
 String U(std::string_view utf8) {
   return ToUtf16(utf8);
+}
+
+// Joins 0 to maxCount randomly picked pieces.
+String RandomPieces(std::mt19937& gen, const std::vector<String>& pieces, unsigned maxCount) {
+  String s;
+  for (auto left = gen() % (maxCount + 1); left > 0; --left) s += pieces[gen() % pieces.size()];
+  return s;
+}
+
+bool IsHexDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a character for which IsHexDigit holds. Setting bit 0x20 makes a letter lower-case.
+unsigned HexDigitValue(Char c) {
+  return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+String ModelURLEncode(const String& text) {
+  static const String reserved = u" !*'();:@&=+$,/?%#[]";
+  static const String digits = u"0123456789ABCDEF";
+  String out;
+  for (Char c : text) {
+    if (reserved.find(c) == String::npos) {
+      out += c;
+    } else {
+      out += u'%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+String ModelDecodePass(const String& text) {
+  String out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      out += static_cast<Char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+String ModelURLDecode(const String& text) {
+  return ModelDecodePass(ModelDecodePass(text));
 }
 
 TEST(URLCoding, Examples) {
@@ -71,6 +128,20 @@
   // The expected value is built with a count, because a u"\0" literal would convert to an empty
   // String.
   EXPECT_EQ(URLDecode(String(u"%00", 3)), String(1, u'\0'));
+}
+
+TEST(URLCoding, EveryUnitAndEveryEscape) {
+  for (long c = 0; c <= 0xFFFF; ++c) {
+    const String s(1, static_cast<Char>(c));
+    ASSERT_EQ(URLEncode(s), ModelURLEncode(s)) << c;
+  }
+  // '%' before every pair of ASCII characters, of which only pairs of hex digits are an escape.
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const String s{u'%', static_cast<Char>(a), static_cast<Char>(b)};
+      ASSERT_EQ(URLDecode(s), ModelURLDecode(s)) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(URLCoding, RandomRoundTrips) {
@@ -93,11 +164,11 @@
     // The bound is written as i + 2 < size rather than a subtraction, so a string shorter than
     // three units skips the loop instead of underflowing.
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-      auto hex = [](Char c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-      };
-      holdsEscape |= s[i] == u'%' && hex(s[i + 1]) && hex(s[i + 2]);
-    }
+      holdsEscape |= s[i] == u'%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+    }
+    // Each direction alone, so that two faults that cancel out do not pass.
+    EXPECT_EQ(URLEncode(s), ModelURLEncode(s));
+    EXPECT_EQ(URLDecode(s), ModelURLDecode(s));
     if (!holdsEscape) {
       EXPECT_EQ(URLDecode(URLEncode(s)), s);
       ++plainChecked;
@@ -130,6 +201,28 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractHTTPPath(U(c.url)), U(c.path)) << c.url;
 }
 
+String ModelHTTPPath(const String& url) {
+  String lower = url;
+  for (Char& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
+  const String scheme = u"http://";
+  const std::size_t at = lower.find(scheme);
+  const String rest = at == String::npos ? url : url.substr(at + scheme.size());
+  const std::size_t slash = rest.rfind(u'/');
+  return slash == String::npos ? rest : rest.substr(0, slash + 1);
+}
+
+TEST(ExtractHTTPPath, RandomURLsMatchModel) {
+  std::mt19937 gen(11);
+  // Whole schemes in several cases, and fragments that only sometimes join into one.
+  const std::vector<String> pieces = {u"http://", u"HTTP://", u"hTtP:/", u"htt", u"p:",
+                                      u"/",       u"//",      u"h",      u"A.b", u"https://"};
+  for (int n = 0; n < 20000; ++n) {
+    const String url = RandomPieces(gen, pieces, 7);
+    ASSERT_EQ(ExtractHTTPPath(url), ModelHTTPPath(url)) << ToUtf8(url);
+  }
+}
+
 TEST(CountWordsHTML, Examples) {
   struct Case {
     const char* text;
@@ -161,6 +254,49 @@
   }
 }
 
+// Every word ends in a blank and no tag holds a '>' before its end, so the count follows from the
+// pieces. Each tag is two pieces, so counting piece by piece also cuts every tag in the middle.
+TEST(CountWordsHTML, RandomPiecesAddUp) {
+  std::mt19937 gen(29);
+  const String wordChars = u"abz019\u00e9", tagChars = u"ab1 <=\"'/";
+  const auto run = [&gen](const String& alphabet, std::size_t len) {
+    String s;
+    while (s.size() < len) s += alphabet[gen() % alphabet.size()];
+    return s;
+  };
+  for (int n = 0; n < 5000; ++n) {
+    const bool ignoreNumbers = gen() % 2 == 0;
+    const bool startInside = gen() % 2 == 0;
+    std::vector<String> pieces;
+    std::int32_t words = 0;
+    if (startInside) pieces.push_back(run(tagChars, gen() % 6) + u">");
+    for (auto left = gen() % 8; left > 0; --left) {
+      if (gen() % 3 == 0) {
+        pieces.push_back(u"<" + run(tagChars, gen() % 6));
+        pieces.push_back(run(tagChars, gen() % 6) + u">");
+      } else {
+        const String word = run(wordChars, 1 + gen() % 4);
+        const bool number = word[0] >= u'0' && word[0] <= u'9';
+        if (word.size() >= 2 && !(ignoreNumbers && number)) ++words;
+        pieces.push_back(word + u" ");
+      }
+    }
+    const bool endInside = gen() % 4 == 0;
+    if (endInside) pieces.push_back(u"<" + run(tagChars, gen() % 6));
+
+    String text;
+    for (const String& piece : pieces) text += piece;
+    bool inside = startInside;
+    ASSERT_EQ(CountWordsHTML(text, ignoreNumbers, inside), words) << ToUtf8(text);
+    ASSERT_EQ(inside, endInside) << ToUtf8(text);
+    inside = startInside;
+    std::int32_t sum = 0;
+    for (const String& piece : pieces) sum += CountWordsHTML(piece, ignoreNumbers, inside);
+    ASSERT_EQ(sum, words) << ToUtf8(text);
+    ASSERT_EQ(inside, endInside) << ToUtf8(text);
+  }
+}
+
 // "<a" leaves the state inside a tag. The next call therefore skips "href=x y" up to '>' and
 // counts only "More" and "text".
 TEST(CountWordsHTML, LineByLineCarriesTheTagState) {
@@ -179,6 +315,54 @@
 
 String Resolve(std::string_view utf8) {
   return ResolveHTMLEntities(ToUtf16(utf8));
+}
+
+// What a numeric reference with value v stands for.
+String ModelCodePoint(std::uint32_t v) {
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return u"\uFFFD";
+  if (v >= 0x80 && v <= 0x9F) return String(1, AnsiToChar(static_cast<unsigned char>(v)));
+  if (v <= 0xFFFF) return String(1, static_cast<Char>(v));
+  return String{static_cast<Char>(0xD800 + ((v - 0x10000) >> 10)),
+                static_cast<Char>(0xDC00 + ((v - 0x10000) & 0x3FF))};
+}
+
+// The replacement of s when it is exactly one complete reference, otherwise nothing.
+std::optional<String> ModelReference(const String& s) {
+  static const std::map<String, Char> names = [] {
+    std::map<String, Char> m;
+    for (Char c : {u'&', u'<', u'>', u'"'}) m[AnsiToHTMLEntity(c)] = c;
+    for (Char c = 160; c <= 255; ++c) m[AnsiToHTMLEntity(c)] = c;
+    return m;
+  }();
+  if (const auto it = names.find(s); it != names.end()) return String(1, it->second);
+  const bool isHex = s.size() > 2 && (s[2] == u'x' || s[2] == u'X');
+  const std::size_t first = isHex ? 3 : 2;
+  // At least one digit and the ';' must follow the prefix.
+  if (s.size() < first + 2 || s[0] != u'&' || s[1] != u'#' || s.back() != u';') return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = first; i + 1 < s.size(); ++i) {
+    if (!IsHexDigit(s[i]) || (!isHex && s[i] > u'9')) return std::nullopt;
+    // Held at the first value that is too large, so that long numbers cannot overflow.
+    v = std::min<std::uint32_t>(v * (isHex ? 16 : 10) + HexDigitValue(s[i]), 0x110000);
+  }
+  return ModelCodePoint(v);
+}
+
+// No reference holds a ';' before its end, so only the text up to the next one can be a reference.
+String ModelResolve(const String& text) {
+  String out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text[i] == u'&' ? text.find(u';', i) : String::npos;
+    std::optional<String> value;
+    if (end != String::npos) value = ModelReference(text.substr(i, end - i + 1));
+    if (value) {
+      out += *value;
+      i = end + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 TEST(HTMLEntities, AnsiToHTMLEntityAndBack) {
@@ -251,6 +435,39 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.in), ToUtf16(c.out)) << c.in;
+}
+
+// Every code point and some values above the last one, in decimal and in both cases of hex.
+TEST(HTMLEntities, EveryNumericReference) {
+  for (unsigned first = 0; first <= 0x110000; first += 0x1000) {
+    String refs, expected;
+    for (unsigned v = first; v < first + 0x1000; ++v) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "&#%u;&#x%x;&#X%X;", v, v, v);
+      refs += ToUtf16(buf);
+      const String one = ModelCodePoint(v);
+      expected += one + one + one;
+    }
+    ASSERT_EQ(ResolveHTMLEntities(refs), expected) << "values from " << first;
+  }
+}
+
+TEST(HTMLEntities, RandomReferencesMatchModel) {
+  std::mt19937 gen(53);
+  // Mostly fragments, so that broken references stand directly before and after complete ones.
+  const std::vector<String> pieces = {
+      u"&",  u"#",   u";",    u"&#",    u"&#x",         u"&#X", u"65",      u"e9",       u"0",
+      u"150", u"D800", u"1F600", u"99999999999", u"&amp", u"&eacute", u"&Eacute;", u"lt;", u"x", u" "};
+  int changed = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const String text = RandomPieces(gen, pieces, 8);
+    const String expected = ModelResolve(text);
+    ASSERT_EQ(ResolveHTMLEntities(text), expected) << ToUtf8(text);
+    ASSERT_EQ(HTMLEntityToAnsi(text), ModelReference(text).value_or(text)) << ToUtf8(text);
+    if (expected != text) ++changed;
+  }
+  // Makes sure that enough of the texts hold a complete reference.
+  EXPECT_GT(changed, 5000);
 }
 
 TEST(HTMLEntities, MakeCompatibleTable) {
@@ -361,6 +578,21 @@
   EXPECT_EQ(ConvertHTMLBodyToText(page, u'|'), u"Hi");
 }
 
+// The body comes back out of a whole page, with the body tags and without them. The CRLF before it
+// is the one that ends the head's last line.
+TEST(HTMLPage, RandomPagesGiveTheirBodyBack) {
+  std::mt19937 gen(59);
+  for (int n = 0; n < 5000; ++n) {
+    const String text = RandomText(gen, false), title = RandomText(gen, false);
+    const String body = MakeStringHTMLCompatible(text);
+    const bool bodyTags = gen() % 2 == 0;
+    const String page = DefaultHTMLHead(title, u"utf-8", u"en", title, bodyTags) + body +
+                        DefaultHTMLFoot(bodyTags);
+    ASSERT_EQ(ExtractHTMLBody(page), u"\r\n" + body) << ToUtf8(page);
+    ASSERT_EQ(ResolveHTMLEntities(ExtractHTMLBody(page)), u"\r\n" + text) << ToUtf8(page);
+  }
+}
+
 TEST(HTMLBody, ExtractTable) {
   struct Case {
     const char* html;
@@ -384,6 +616,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtractHTMLBody(ToUtf16(c.html)), ToUtf16(c.body)) << c.html;
+}
+
+// The tags that separate blocks of text, apart from hr, which has no content.
+constexpr const char* kBlockTags[] = {
+    "p",  "div", "h1",    "h2", "h3",  "h4",         "h5",      "h6",      "li",     "ul",
+    "ol", "dl",  "dt",    "dd", "table", "tr",       "pre",     "blockquote", "section", "article",
+    "header", "footer", "nav", "aside", "main", "form", "figure", "address"};
+
+TEST(HTMLBody, EveryBlockTagBreaksTheLine) {
+  for (const char* name : kBlockTags) {
+    const String tag = U(name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + tag + u" title=\"x>y\">b</" + tag + u">c", u'|'),
+              u"a|b|c")
+        << name;
+  }
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<hr>b", u'|'), u"a|b");
+  // Other tags leave no trace, also when their names begin like those of blocks.
+  for (const char* name : {"b", "i", "a", "em", "span", "picture", "link", "track"}) {
+    const String tag = U(name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + tag + u">b</" + tag + u">c", u'|'), u"abc") << name;
+  }
+}
+
+// Runs of white space become one blank, with none at the start or the end.
+String ModelFold(const String& text) {
+  static const String blanks = u" \t\n\r\f";
+  String out;
+  bool gap = false;
+  for (Char c : text) {
+    if (blanks.find(c) != String::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+TEST(HTMLBody, RandomBlocksMatchModel) {
+  std::mt19937 gen(61);
+  // The letters can form "&lt;", which must come back as these four characters and not as '<'.
+  const String alphabet = u"alt&<>\"';# \t\n\f\u00e9";
+  for (int n = 0; n < 10000; ++n) {
+    String html, expected;
+    for (auto left = gen() % 5; left > 0; --left) {
+      String text;
+      for (auto len = gen() % 8; len > 0; --len) text += alphabet[gen() % alphabet.size()];
+      const String tag = U(kBlockTags[gen() % std::size(kBlockTags)]);
+      html += u"<" + tag + u">" + MakeStringHTMLCompatible(text) + u"</" + tag + u">\r\n";
+      const String folded = ModelFold(text);
+      if (!folded.empty() && !expected.empty()) expected += u'|';
+      expected += folded;
+    }
+    ASSERT_EQ(ConvertHTMLBodyToText(html, u'|'), expected) << ToUtf8(html);
+  }
 }
 
 TEST(HTMLBody, ConvertTable) {
